The lattice model of the mesh only works for a box made of one base cell. When the periodic box holds several base cells, cells of different base cells land on the same lattice position, so the grid counts and refined cells it reports are wrong. The default region criterion also ignores the length of the box, although refinement regions are given in user units. The model should follow periodic boxes with any number of base cells along x, y and z, equal or not. Results for one base cell in a box of side 1 must not change.

The model keeps two cubic `Lattice`s per level and gives each `1 << l` cells along each axis. That is the right size only when the box is a single base cell. The number appears in the constructor, in `take_mesh`, in the flags and new state built by `pass`, and again as `n` in `flag_level`. All of these places have to agree, because `pass` combines lattices of the same level element by element through their `v` vectors.

The positions fed into the model are already general. `Where` is documented as a position in cells of its level over the base mesh, so a box with two base cells along x gives i from 0 to 3 at level 1. The trouble starts when `take_mesh` writes such a position through `at()`, which wraps modulo the lattice side. With a side of 2, i = 2 lands on i = 0. Two different cells then become one, and nothing reports it.

`pass` and `grids` hold the same assumption in another form. `pass` starts from `exists[1] = Lattice(2)` with 8 ones, which are the children of exactly one base cell. `grids` sets `g[1]` to 1 or 0, depending on whether any level-1 cell is present. For several base cells the level-1 count must be the number of base cells in the box.

The simplest repair would be to multiply every side by the number of base cells, but that covers cubic boxes only. `Lattice` has a single `n`, and its declaration is shared with tests that build lattices of their own, so I do not want to give it three sides. Rejecting unequal sides would leave the model useless for a box of 2 by 1 by 1 base cells, which is the cheapest mesh with more than one base cell.

Periodicity offers a better way. I can lay the box out repeatedly until it fills a cube whose side is the least common multiple of the three box sides. The smoothing and the nesting rule look only at nearby cells, and every axis wraps round, so a cube filled with equal copies evolves into equal copies. Any single copy is then the mesh itself. This leaves the flagging rules alone and confines the change to sizes, input and output.

I put this in a small `BoxShape` local to the file, with the base cells per axis, the common side, and the number of copies. It reads the sides from `coarse_imin` to `coarse_imax` and the matching y and z ranges, not from `nx`, `ny` and `nz`. The latter include boundary layers, whereas the former are the index range of the box. A box of one base cell in the middle of a larger base mesh therefore keeps a side of 1, and its positions wrap onto the lattice as they do today.

Take a box of 2 by 1 by 1 base cells with its whole level 1 present, which is 4 by 2 by 2 cells, or 16. Under the present lines the level-1 lattice has side 2, so the 16 positions collapse onto 8 elements and `g[1]` is 1. Under the new lines the common side is 2, the level-1 lattice has side 4, and the box appears once along x and twice along y and z. All 64 elements are set, and 64 divided by 8 times 4 copies gives 2 grids, which is correct.

Now let the cell (5, 1, 0) of level 2 be the only refined one in that same box. Today the level-2 lattice has side 4, so the cell is stored at i = 1 and `refined_cells` reports (1, 1, 0). With the new layout the side is 8 and the cell is marked at (5, 1, 0), (5, 5, 0), (5, 1, 4) and (5, 5, 4). The count of 4 divided by 4 copies gives one level-3 grid. `refined_cells` walks only the 8 by 4 by 4 cells of the box, so it reports (5, 1, 0) once.

The criterion needs care, because it is a caller's function of the position. A lattice position in a second copy lies outside the box, and a geometric rule would answer differently there, which would make the copies diverge. `flag_level` therefore reduces i, j and k modulo the box's own cells before calling `criterion_`. With one base cell these moduli equal the lattice side, so the criterion receives the same arguments as before.

`in_level_region` has a related fault. It divides by `2^l`, which gives a centre in base-cell units, while `in_refine_region` takes user units. These coincide only when a base cell has length 1. For two base cells along x and `boxlen` 1, the level-1 cell i = 3 is tested at 1.75, beyond the end of the box. Scaling by `box_scale()`, here 0.5, gives 0.875, which is the real centre.

That correction also reaches a single base cell whose `boxlen` is not 1, and a caller would notice it there. For a base cell of length 1 the result is identical: the spacing is `box_scale()` scaled by a power of two, so multiplying by it gives exactly the quotient computed now. For lengths that are not powers of two, a centre lying almost on the edge of a region could round differently from the program's own position. A test should keep its region edges away from cell centres.

The copies cost memory and time. Sides of 2, 3 and 1 need a cube of side 6, which holds the box 36 times at every level. That is acceptable for a brute-force model at the shallow levels tests use, and equal sides need just one copy. The shape is read from the run's globals at each call, like `nlevelmax`, so it must not change during the life of a model.

In `pass`, every base cell of the box is now taken as refined, where the present comment speaks of the one base cell. I expect the coarse flagging to treat all base cells of a periodic box this way, but this still has to be checked against it. The level-1 lattice is filled completely, which covers every copy at once. The descent through `children` then needs no change, since doubling the side at each level matches `side << l`.

A test should set up a periodic box of 2 by 1 by 1 base cells, call `take_mesh`, and compare `grids` with the level totals and `refined_cells` with what `gather_own` returns, before and after a `pass`. A refinement region in the second base cell would pin down both the reduction of positions and the scaling. A cubic box of 2 base cells per side covers the case with one copy, and the existing comparisons on one base cell guard the present results.

@@ -3,11 +3,13 @@
  * processes really hold. take_mesh copies the distributed mesh into exists_ and refined_ through
  * gather_own; pass then advances that pair without touching the real mesh, flagging from the
  * finest level down and rebuilding from level 1 up. grids and refined_cells report the result.
- * Lattice positions assume a single base cell, which gives level l 2^l cells along each axis.
+ * The periodic box may hold any number of base cells along x, y and z, and level l has 2^l cells
+ * per base cell along each axis; BoxShape says how such a box is laid out on the cubic lattices.
  */
 #include "common/lattice_mesh.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -15,6 +17,48 @@
 #include "common/mesh_fixture.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// The periodic box in base cells. A Lattice has the same side along every axis, so a box with
+// unequal sides is repeated until it fills a cube: 2 x 1 x 1 base cells become a cube of side 2
+// that holds the box once along x and twice along y and z. The rules look only at neighbours and
+// every axis wraps round, so the copies stay equal and any one of them is the mesh.
+struct BoxShape {
+  int cells[3];  // base cells of the box along x, y and z
+  int side;      // base cells of the cube along each axis
+
+  // Cells of level l along each axis of the cube.
+  int lattice_cells(int l) const { return side << l; }
+  // Cells of level l along one axis of the box itself.
+  long box_cells(int axis, int l) const { return static_cast<long>(cells[axis]) << l; }
+  int copies(int axis) const { return side / cells[axis]; }
+  std::int64_t all_copies() const {
+    return static_cast<std::int64_t>(copies(0)) * copies(1) * copies(2);
+  }
+};
+
+// Taken from the index range of the box, which leaves out any boundary layers of the base mesh.
+BoxShape box_shape() {
+  BoxShape box;
+  box.cells[0] = coarse_imax - coarse_imin + 1;
+  box.cells[1] = coarse_jmax - coarse_jmin + 1;
+  box.cells[2] = coarse_kmax - coarse_kmin + 1;
+  box.side = std::lcm(box.cells[0], std::lcm(box.cells[1], box.cells[2]));
+  return box;
+}
+
+// Sets the given cells in every copy of the box.
+void mark(Lattice& f, const std::vector<Where>& cells, const BoxShape& box) {
+  for (const Where& w : cells)
+    for (int c = 0; c < box.copies(2); ++c)
+      for (int b = 0; b < box.copies(1); ++b)
+        for (int a = 0; a < box.copies(0); ++a)
+          f.at(w.i + a * box.box_cells(0, w.level), w.j + b * box.box_cells(1, w.level),
+               w.k + c * box.box_cells(2, w.level)) = 1;
+}
+
+}  // namespace
 
 void PrintTo(const Where& w, std::ostream* os) {
   *os << "(" << w.level << ": " << w.i << "," << w.j << "," << w.k << ")";
@@ -77,42 +121,46 @@
 }
 
 bool in_level_region(int l, long i, long j, long k) {
-  const double n = std::ldexp(1.0, l);
-  return in_refine_region((i + 0.5) / n, (j + 0.5) / n, (k + 0.5) / n, l);
+  // The region is given in user units, so the cell size is that of a base cell halved l times.
+  const double dx = std::ldexp(box_scale(), -l);
+  return in_refine_region((i + 0.5) * dx, (j + 0.5) * dx, (k + 0.5) * dx, l);
 }
 
 LatticeMesh::LatticeMesh(bool nesting, CellCriterion criterion)
     : nesting_(nesting), criterion_(std::move(criterion)), refined_(nlevelmax + 1), exists_(nlevelmax + 1) {
+  const BoxShape box = box_shape();
   for (int l = 1; l <= nlevelmax; ++l) {
-    refined_[l] = Lattice(1 << l);
-    exists_[l] = Lattice(1 << l);
+    refined_[l] = Lattice(box.lattice_cells(l));
+    exists_[l] = Lattice(box.lattice_cells(l));
   }
 }
 
 void LatticeMesh::take_mesh() {
+  const BoxShape box = box_shape();
   for (int l = 1; l <= nlevelmax; ++l) {
-    exists_[l] = Lattice(1 << l);
-    refined_[l] = Lattice(1 << l);
-    for (const Where& w : gather_own(l, [](std::int32_t) { return true; })) exists_[l].at(w.i, w.j, w.k) = 1;
-    for (const Where& w : gather_own(l, [](std::int32_t c) { return son(c) > 0; }))
-      refined_[l].at(w.i, w.j, w.k) = 1;
+    exists_[l] = Lattice(box.lattice_cells(l));
+    refined_[l] = Lattice(box.lattice_cells(l));
+    mark(exists_[l], gather_own(l, [](std::int32_t) { return true; }), box);
+    mark(refined_[l], gather_own(l, [](std::int32_t c) { return son(c) > 0; }), box);
   }
 }
 
 void LatticeMesh::pass() {
   std::vector<Lattice> flags(nlevelmax + 1);
-  flags[nlevelmax] = Lattice(1 << nlevelmax);
+  const BoxShape box = box_shape();
+  flags[nlevelmax] = Lattice(box.lattice_cells(nlevelmax));
   // Each level reads the flags of the next finer one, hence the descending order; the finest
   // level's flags stay zero. All levels see the mesh as it stood before the pass, so the new state
   // is built in locals and stored only at the end.
   for (int l = nlevelmax - 1; l >= 1; --l) flags[l] = flag_level(l, flags[l + 1]);
-  // Refinement from the base level down: the base cell is always refined; a cell present
-  // before the pass keeps or gets its child grid by its flag; new grids have unflagged cells.
+  // Refinement from the base level down: every base cell of the box is always refined; a cell
+  // present before the pass keeps or gets its child grid by its flag; new grids have unflagged
+  // cells.
   std::vector<Lattice> exists(nlevelmax + 1), refined(nlevelmax + 1);
-  exists[1] = Lattice(2);
-  exists[1].v.assign(8, 1);
+  exists[1] = Lattice(box.lattice_cells(1));
+  exists[1].v.assign(exists[1].v.size(), 1);
   for (int l = 1; l <= nlevelmax; ++l) {
-    refined[l] = Lattice(1 << l);
+    refined[l] = Lattice(box.lattice_cells(l));
     if (l < nlevelmax)
       for (std::size_t m = 0; m < refined[l].v.size(); ++m)
         refined[l].v[m] = exists[l].v[m] && exists_[l].v[m] && flags[l].v[m];
@@ -124,20 +172,24 @@
 
 std::vector<std::int64_t> LatticeMesh::grids() const {
   std::vector<std::int64_t> g(nlevelmax + 1, 0);
-  g[1] = exists_[1].count() > 0 ? 1 : 0;
-  for (int l = 1; l < nlevelmax; ++l) g[l + 1] = refined_[l].count();
+  // The lattices count every cell once per copy of the box; a level-1 grid has 8 cells.
+  const std::int64_t copies = box_shape().all_copies();
+  g[1] = exists_[1].count() / (8 * copies);
+  for (int l = 1; l < nlevelmax; ++l) g[l + 1] = refined_[l].count() / copies;
   return g;
 }
 
 std::vector<std::vector<Where>> LatticeMesh::refined_cells() const {
+  const BoxShape box = box_shape();
   std::vector<std::vector<Where>> all;
   for (int l = 1; l < nlevelmax; ++l) {
     std::vector<Where> cells;
     // A copy, because at() is not const.
     Lattice r = refined_[l];
-    for (long k = 0; k < r.n; ++k)
-      for (long j = 0; j < r.n; ++j)
-        for (long i = 0; i < r.n; ++i)
+    // Only the first copy of the box, so that each cell is reported once.
+    for (long k = 0; k < box.box_cells(2, l); ++k)
+      for (long j = 0; j < box.box_cells(1, l); ++j)
+        for (long i = 0; i < box.box_cells(0, l); ++i)
           if (r.at(i, j, k)) cells.push_back({l, i, j, k});
     // The loops run with i fastest, whereas Where orders by i first.
     std::sort(cells.begin(), cells.end());
@@ -155,7 +207,10 @@
 }
 
 Lattice LatticeMesh::flag_level(int l, Lattice& finer_flags) {
-  const int n = 1 << l;
+  const BoxShape box = box_shape();
+  const int n = box.lattice_cells(l);
+  // The criterion is asked at the position within the box, which all copies of a cell share.
+  const long ni = box.box_cells(0, l), nj = box.box_cells(1, l), nk = box.box_cells(2, l);
   Lattice f(n);
   Lattice& exists = exists_[l];
   if (exists.count() == 0) return f;
@@ -180,7 +235,7 @@
   for (long k = 0; k < n; ++k)
     for (long j = 0; j < n; ++j)
       for (long i = 0; i < n; ++i)
-        if (exists.at(i, j, k) && criterion_(l, i, j, k)) f.at(i, j, k) = 1;
+        if (exists.at(i, j, k) && criterion_(l, i % ni, j % nj, k % nk)) f.at(i, j, k) = 1;
   for (int e = 0; e < nexpand(l); ++e) smooth(f, exists);
   // Comes last so that no expansion can bring back a flag removed here; it tests the coarser
   // level's refinement from before the pass, not its new flags.
